The directory list's tests never set a directory that does not exist from code. There the caller should receive the error itself, with nothing reported to the user. Cover this case, including that both lists and the process's current directory stay as they were.

TDirectoryListBox promises that setDirectory raises EInOutError and changes nothing when a directory cannot be entered or listed. The failure slots declared here are removedDirectory and deniedDirectory. The first of them probably drives the list through a double click or Enter, where the exception ends up as an error report. A caller that uses setDirectory from code depends on the other half of the promise: the exception has to reach that caller. If setDirectory swallowed the failure, or reported it by itself, a check that only looks at user input could still pass.

I add a separate slot, missingDirectoryFromCode, rather than another input kind for removedDirectory. The expectations differ, because here the exception arrives in the test and log_.reports must stay empty. The test asks for tree / "missing", a name that should not exist as an entry of the test tree; I still have to check that against buildTree. Nothing needs to be deleted first, so the case stays short.

I compare the message text, not ErrorCode, because the text is what a user finally reads. reportFor ends its text with the period that the error report appends, so the test adds the same period to Message(). For a tree at /tmp/t, the expected text is "フォルダー /tmp/t/missing を開けません。", a line break, and "指定されたパスが見つかりません.". If setDirectory returned normally, message would stay empty and the comparison would fail, so this one check also proves that the exception was raised. An exception of another type would not be caught by the handler and would also fail the test.

The file list is linked before the snapshot, so stateOf compares its directory as well as the directory list's lines and highlight and the process's current directory. The spy on directoryChanged is created after the setup and must count 0. That catches a change that is announced and then undone, which equal snapshots alone would miss. The program itself needs no change.

@@ -95,6 +95,7 @@
     void linkingSetsTheFileListsDirectory();
     void removedDirectory_data();
     void removedDirectory();
+    void missingDirectoryFromCode();
     void deniedDirectory_data();
     void deniedDirectory();
 };
@@ -358,6 +359,31 @@
     QCOMPARE(dirChanges.count(), 0);
 }
 
+void DirectoryListTest::missingDirectoryFromCode()
+{
+    TempTree tree;
+    QVERIFY(buildTree(tree));
+    TDirectoryListBox dirs;
+    TFileListBox files;
+    dirs.setDirectory(tree.path());
+    dirs.setFileList(&files);
+    QSignalSpy dirChanges(&dirs, &TDirectoryListBox::directoryChanged);
+    const BrowserState before = stateOf(dirs, files);
+    // Stays empty if nothing is raised. The period is the one an error report would append.
+    QString message;
+    try {
+        dirs.setDirectory(tree / "missing");
+    } catch (const EInOutError& e) {
+        message = e.Message() + u'.';
+    }
+    QCOMPARE(message, reportFor("フォルダー %1 を開けません。", tree / "missing",
+                                "指定されたパスが見つかりません"));
+    QVERIFY(stateOf(dirs, files) == before);
+    QCOMPARE(dirChanges.count(), 0);
+    // The failure belongs to the caller here, so the list must not report it as well.
+    QVERIFY(log_.reports.isEmpty());
+}
+
 void DirectoryListTest::deniedDirectory_data()
 {
     QTest::addColumn<QByteArray>("name");
